A body made of several colliders, or of one collider with a centre of mass set by hand, turns as if its mass lay evenly about the object's axes. If the mass is really spread along a slant, the body resists turning by the wrong amounts: a slanted rod is far too hard to spin about its own length. Such bodies should turn as their real mass distribution demands, from the first push after their colliders or centre change. Reported poses, centres and masses should stay as they are, and evenly laid out bodies should turn as before.

The weakness is in how `apply_mass` handles a compound body. It builds a full 3×3 inertia tensor from the parts, with each part's own inertia turned into the body frame and the parallel axis rule added. It then passes only `sum[0][0]`, `sum[1][1]` and `sum[2][2]` to `inertia.setValue`. The off-diagonal entries, the products of inertia, are computed and thrown away, and the comment there says as much: the body keeps the diagonal.

Dropping them does no harm when they are zero, which holds for parts laid out evenly along the object's axes. `rebuild_body` gives every compound the offset `Pose{b.com, Quat{}}`, so the body's axes are always the object's axes. Any collider layout that leans against those axes leaves products behind, and the three remaining numbers then describe a different body.

A single rod shows it most clearly. I take a box of size (4, 1, 1) with mass 12, whose own moments are 2 about its length and 17 about each of the other two axes. Turned 45 degrees about z, its tensor in the object's axes has 9.5, 9.5 and 17 on the diagonal and −7.5 between x and y. While its centre is computed, the rod takes the single-collider branch with `shape_frame(c)` as its offset, so it keeps 2 and 17. If someone sets the centre by hand, even to the same point, the rod becomes a compound and gets (9.5, 9.5, 17).

From then on, a torque of 19 about the rod's length gives 2 rad/s² where it should give 9.5. So a call that only restates where the centre is makes the rod nearly five times harder to spin about its length. With the new lines the offset carries a rotation onto the rod's own axes, and the moments are 2, 17 and 17 again. Which of x and y receives the 2 depends on rounding, and it makes no physical difference.

Two separate colliders show the same fault. Unit cubes at (1, 1, 0) and (−1, −1, 0) in a 2 kg body have their centre at the origin. Today the diagonal is 7/3, 7/3 and 13/3, and a product of −2 is lost. The true moment about the line through both cubes is 1/3, so the present body is seven times too hard to turn about that line.

Bullet holds a rigid body's inertia as three moments along the axes of its transform, so the full tensor cannot simply be handed over. The remedy is to choose axes in which the products vanish, the principal axes, and to let `b.offset` hold the turn. The offset is already a full `Pose`, and the single-collider branch already puts a rotated frame into it. Code that reads the offset must therefore cope with rotation today, probably including `place_joint_frames`, which I still want to check.

Bullet has `btCompoundShape::calculatePrincipalAxisTransform`, which looks like the obvious choice. However, it takes moments about the centre it computes from the masses, and that is wrong as soon as `com_set` is true. I therefore keep the tensor calculation here, give it the frame to measure in, and add a small Jacobi iteration that finds the axes. Each turn is at most 45 degrees, and each pass starts again from the original tensor, so rounding does not build up from one turn to the next.

Bodies that are already right should stay where they are. If the largest product is no more than 1e-5 of the tensor's trace, the iteration stops before its first turn and the rotation stays the identity. That covers an empty body too, because its tensor is all zeros. Without this tolerance, a body with equal moments could be swung by 45 degrees over rounding noise, which would be harmless but confusing.

The share of mass per collider is worked out twice at present: once in `rebuild_body` for the centre and once in `apply_mass` for the inertia. The axes would need it a third time. I want one rule behind all of them, namely volume over total volume, or equal shares when no collider has volume. The centre then becomes a sum of positions weighted by share. Volumes 1 and 3 at x = 0 and x = 4 still give 3, and a centre set by hand is still left alone.

`apply_mass` also has to work on its own, since `set_mass` and `set_kinematic` call it without a rebuild. Measuring the tensor in the frame of `b.offset` makes that safe. All moments grow in proportion to the mass, so a new mass leaves the principal axes where they are. A kinematic body needs its axes found during the rebuild as well, because it may become dynamic later with the same shape.

Order matters inside `rebuild_body`. `apply_mass` ends by refreshing the world-space inverse inertia, and at present it runs before `place_body` gives the body its new transform. Once the offset can turn, that refresh would use the old rotation, and an impulse applied before the next step would act through stale values. Moving `place_body` ahead of `apply_mass` fixes this. It also helps a single rotated collider, whose offset already turns the body. Only the offset has to be settled before placing, and by then it is.

One degenerate case needs care. Shapes of zero size are allowed, and several of them on a slanted line have no real moment about that line. Along the principal axes rounding could leave a tiny positive value there, whose inverse would be enormous. I treat a moment below 1e-8 of the largest as zero, which Bullet reads as an axis that cannot be turned. Points on a line along x already get exactly that today, while ordinary thin shapes stay well above the limit.

Callers should see no difference in poses. `object_pose` multiplies by the inverse of the offset, so the extra rotation cancels, and the rotation that `Rigidbody` reads through `body_pose` stays the object's. `add_torque` already turns its vector into the axes of the world transform before scaling by the moments, so acceleration mode keeps giving the acceleration asked for. Only its comment needs to say that those axes may differ from the object's.

The tests should pin the rod case: set the centre by hand at the rod's own centre, apply a torque impulse about the length, and expect the same angular velocity as without the call. A second test should apply a torque impulse of 1 about the diagonal of the two-cube body and expect about 3 rad/s rather than 0.43. I would also check that `body_pose` still returns the rotation that was set, that doubling the mass halves the response, and that a row of cubes along x responds as it does today.

@@ -21,6 +21,126 @@
 
 bool finite(const Pose& p) {
     return p.position.finite() && p.rotation.finite();
+}
+
+// Products of inertia up to this fraction of the tensor's trace count as rounding, so a body laid
+// out evenly along the object's axes keeps exactly those axes.
+constexpr float kAxisTolerance = 1e-5f;
+// Bounds the search in principal_axes. A handful of turns is usual; the bound only matters if
+// rounding keeps the products just above the tolerance.
+constexpr int kMaxAxisTurns = 16;
+// A moment below this fraction of the largest one counts as zero.
+constexpr float kLeastMoment = 1e-8f;
+
+// The fraction of the body's mass that each child holds, in the order of `children`. The mass is
+// shared by volume: in an 8 kg body, parts of volume 1 and 3 get 2 kg and 6 kg. If no part has
+// volume, as a size of zero allows, they share it equally.
+std::vector<float> mass_shares(const std::vector<ColliderRec>& colliders,
+                               const std::vector<std::uint32_t>& children) {
+    std::vector<float> shares;
+    shares.reserve(children.size());
+    float volume = 0;
+    for (std::uint32_t slot : children) {
+        shares.push_back(shape_volume(colliders[slot].shape));
+        volume += shares.back();
+    }
+    for (float& share : shares)
+        share = volume > 0 ? share / volume : 1.0f / static_cast<float>(children.size());
+    return shares;
+}
+
+// The centre of mass of the children in the object's frame, zero without any. Volume 1 at x = 0
+// and volume 3 at x = 4 give 0.75 × 4 = 3.
+Vec3 children_centre(const std::vector<ColliderRec>& colliders,
+                     const std::vector<std::uint32_t>& children) {
+    const std::vector<float> shares = mass_shares(colliders, children);
+    Vec3 centre{};
+    for (std::size_t i = 0; i < children.size(); ++i)
+        centre += shape_frame(colliders[children[i]]).position * shares[i];
+    return centre;
+}
+
+// The full inertia tensor of the children with `mass` shared among them, taken about the origin
+// of `frame` and along its axes. `frame` is given in the object's frame.
+btMatrix3x3 inertia_tensor(const std::vector<ColliderRec>& colliders,
+                           const std::vector<std::uint32_t>& children, const Pose& frame,
+                           float mass) {
+    const std::vector<float> shares = mass_shares(colliders, children);
+    const Pose to_frame = inverse(frame);
+    btMatrix3x3 sum(0, 0, 0, 0, 0, 0, 0, 0, 0);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const ColliderRec& c = colliders[children[i]];
+        const float m = mass * shares[i];
+        btVector3 local;
+        c.bt_shape->calculateLocalInertia(m, local);
+        const btTransform t = to_bt(compose(to_frame, shape_frame(c)));
+        const btMatrix3x3 r = t.getBasis();
+        // r.scaled(local) multiplies the columns of r, so the product is R × diagonal × Rᵀ, the
+        // part's inertia seen along the axes of the frame.
+        btMatrix3x3 part = r.scaled(local) * r.transpose();
+        const btVector3 d = t.getOrigin();
+        // The parallel axis rule. For 3 kg at d = (0, 2, 0) it adds 12 about x and z, and nothing
+        // about y, the axis the part lies on. For 1 kg at (1, 1, 0) it also leaves a product of
+        // −1 between x and y.
+        for (int row = 0; row < 3; ++row) {
+            const int u = (row + 1) % 3, w = (row + 2) % 3;
+            part[row][row] += m * (d[u] * d[u] + d[w] * d[w]);
+            part[row][u] -= m * d[row] * d[u];
+            part[row][w] -= m * d[row] * d[w];
+            sum[row] += part[row];
+        }
+    }
+    return sum;
+}
+
+// Finds the axes along which a symmetric tensor is diagonal, as the rotation that takes a vector
+// from them into the tensor's own axes. Each round removes the largest product by a turn about the
+// third axis (Jacobi's method). The turns are of 45 degrees at most, so the result stays near the
+// axes it started from.
+Quat principal_axes(const btMatrix3x3& tensor) {
+    const float limit =
+        kAxisTolerance * static_cast<float>(tensor[0][0] + tensor[1][1] + tensor[2][2]);
+    Quat axes{};
+    for (int turn = 0; turn < kMaxAxisTurns; ++turn) {
+        // Always taken from the original tensor, so rounding does not pile up over the turns.
+        const btMatrix3x3 basis(to_bt(axes));
+        const btMatrix3x3 turned = basis.transpose() * tensor * basis;
+        int k = 0;
+        float largest = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float product =
+                std::abs(static_cast<float>(turned[(axis + 1) % 3][(axis + 2) % 3]));
+            if (product > largest) {
+                largest = product;
+                k = axis;
+            }
+        }
+        // Written so that a tensor with NaN in it ends the search as well.
+        if (!(largest > limit))
+            break;
+        const int p = (k + 1) % 3, q = (k + 2) % 3;
+        // The product vanishes at the angle a with tan 2a = 2 × product / difference. Equal
+        // moments, such as 9.5 and 9.5 with a product of −7.5, give −45 degrees.
+        const float difference = static_cast<float>(turned[p][p] - turned[q][q]);
+        const float twice = static_cast<float>(2 * turned[p][q]);
+        // A quaternion takes half the angle, hence a quarter of 2a twice over.
+        const float half =
+            0.25f * std::atan2(difference < 0 ? -twice : twice, std::abs(difference));
+        const float s = std::sin(half);
+        axes = unit(axes * Quat{k == 0 ? s : 0.0f, k == 1 ? s : 0.0f, k == 2 ? s : 0.0f,
+                                std::cos(half)});
+    }
+    return axes;
+}
+
+// The moments on the tensor's diagonal. Parts without size on one line have no moment about it,
+// but rounding can leave a trace there whose inverse would be enormous. Such a trace becomes zero,
+// which Bullet takes as an axis that cannot be turned.
+btVector3 diagonal_moments(const btMatrix3x3& tensor) {
+    const btVector3 d(tensor[0][0], tensor[1][1], tensor[2][2]);
+    const btScalar least = d[d.maxAxis()] * kLeastMoment;
+    auto keep = [&](btScalar v) { return v < least ? btScalar(0) : v; };
+    return {keep(d.x()), keep(d.y()), keep(d.z())};
 }
 
 // Turns three freeze bits into a multiplier per axis: a set bit gives 0, a clear one 1. Flags 5
@@ -127,8 +247,9 @@
 }
 
 // Derives everything that depends on the body's colliders anew: shape, layer bits, centre of mass,
-// offset, mass and inertia. Bullet's transform sits at the centre of mass, not at the object's
-// origin, so the object's pose is saved first and the body is placed again from it at the end.
+// offset, mass and inertia. Bullet's transform sits at the centre of mass and lies along the
+// principal axes of inertia, not at the object's origin and along its axes, so the object's pose
+// is saved first and the body is placed again from it once the new offset is known.
 void PhysicsWorld::Impl::rebuild_body(std::uint32_t slot) {
     BodyRec& b = bodies[slot];
     btRigidBody& rb = *b.rb;
@@ -145,8 +266,6 @@
 
     b.children.clear();
     b.layer_bits = 0;
-    float volume = 0;
-    Vec3 weighted{}, centres{};
     for (ColliderId id : b.colliders) {
         const ColliderRec& c = colliders[id.index];
         // Triggers and disabled colliders add neither shape, mass nor layer to the body. Triggers
@@ -155,29 +274,18 @@
             continue;
         b.children.push_back(id.index);
         b.layer_bits |= 1u << c.layer;
-        const Vec3 centre = shape_frame(c).position;
-        const float v = shape_volume(c.shape);
-        volume += v;
-        weighted += centre * v;
-        centres += centre;
-    }
-    // A centre set by hand is kept. Otherwise each collider counts by its volume: volume 1 at x =
-    // 0 and volume 3 at x = 4 give 12 / 4 = 3. If all volumes are zero, as a size of zero allows,
-    // the plain average of the centres avoids a division by zero.
-    if (!b.com_set) {
-        if (volume > 0)
-            b.com = weighted / volume;
-        else if (!b.children.empty())
-            b.com = centres / static_cast<float>(b.children.size());
-        else
-            b.com = {};
-    }
+    }
+    // A centre set by hand is kept. Otherwise it follows from the same shares of mass as the
+    // inertia does.
+    if (!b.com_set)
+        b.com = children_centre(colliders, b.children);
 
     // A single collider is the body's shape itself; anything else is a compound around the
     // centre of mass.
     std::unique_ptr<btCompoundShape> old = std::move(b.compound);
-    // With one collider the computed centre of mass is the shape's own centre, so the collider's
-    // frame can serve as the offset. A centre set by hand may lie elsewhere, and only a compound
+    // With one collider the computed centre of mass is the shape's own centre, and the principal
+    // axes of a box, sphere or capsule are those of its frame, so the collider's frame can serve
+    // as the offset. A centre set by hand may lie elsewhere, and only a compound
     // can hold the shape away from it. The former compound lives in `old` until the method
     // returns, after the body has been given its new shape.
     if (b.children.size() == 1 && !b.com_set) {
@@ -186,24 +294,32 @@
         rb.setCollisionShape(c.bt_shape.get());
     } else {
         b.compound = std::make_unique<btCompoundShape>(true, static_cast<int>(b.children.size()));
-        // Children are stored relative to the centre of mass: a collider at (0, 2, 0) with the
-        // centre at (0, 0.5, 0) is added at (0, 1.5, 0).
-        const Pose shift{-b.com, Quat{}};
+        // Bullet keeps an inertia as three moments along the body's own axes, which is the whole
+        // truth only where the products of inertia are zero. The offset therefore turns the body
+        // to its principal axes. Kinematic bodies get them too, since they can become dynamic
+        // without a rebuild. The axes do not depend on the mass, so a new mass needs none either.
+        const Pose centred{b.com, Quat{}};
+        const btMatrix3x3 tensor = inertia_tensor(colliders, b.children, centred, b.mass);
+        b.offset = Pose{b.com, principal_axes(tensor)};
+        // Children are stored relative to the offset: with no turn in it, a collider at (0, 2, 0)
+        // with the centre at (0, 0.5, 0) is added at (0, 1.5, 0).
+        const Pose shift = inverse(b.offset);
         for (std::uint32_t cs : b.children) {
             const ColliderRec& c = colliders[cs];
             b.compound->addChildShape(to_bt(compose(shift, shape_frame(c))), c.bt_shape.get());
         }
-        // Has no rotation, so a compound body's axes are those of the object.
-        b.offset = Pose{b.com, Quat{}};
         rb.setCollisionShape(b.compound.get());
     }
-    // Needs the children and the shape chosen above, and must precede apply_gravity, because
+    // Comes before apply_mass, which derives the world-space inertia from the body's rotation. A
+    // new offset may have turned the body against the object.
+    place_body(slot, obj, true);
+    // Needs the children, shape and offset chosen above, and must precede apply_gravity, because
     // Bullet turns gravity into a force using the current mass.
     apply_mass(b);
     apply_freeze(b);
     apply_gravity(b);
-    place_body(slot, obj, true);
-    // The centre of mass may have moved, and the joint frames are held relative to it.
+    // The centre of mass may have moved and the principal axes may have turned, and the joint
+    // frames are held relative to both.
     for (JointId id : b.joints)
         place_joint_frames(joints[id.index]);
     if (was_in) {
@@ -222,7 +338,7 @@
 
 // Gives Bullet the mass, inertia and kinematic flag that fit the record. A null compound means the
 // body uses its single collider's shape directly, so rebuild_body must have chosen the shape
-// first.
+// first. The offset must be settled as well, because the inertia is taken along its axes.
 void PhysicsWorld::Impl::apply_mass(BodyRec& b) {
     btRigidBody& rb = *b.rb;
     if (b.kinematic) {
@@ -242,37 +358,9 @@
     } else if (!b.compound) {
         colliders[b.children[0]].bt_shape->calculateLocalInertia(b.mass, inertia);
     } else {
-        // Each part's tensor, turned into the body frame and moved to the centre of mass; the
-        // body keeps the diagonal.
-        float volume = 0;
-        for (std::uint32_t cs : b.children)
-            volume += shape_volume(colliders[cs].shape);
-        const float n = static_cast<float>(b.children.size());
-        btMatrix3x3 sum(0, 0, 0, 0, 0, 0, 0, 0, 0);
-        for (int i = 0; i < b.compound->getNumChildShapes(); ++i) {
-            const auto cs = b.children[static_cast<std::size_t>(i)];
-            // The mass is shared by volume: in an 8 kg body, parts of volume 1 and 3 get 2 kg and
-            // 6 kg. If no part has volume, they share it equally.
-            const float share = volume > 0 ? shape_volume(colliders[cs].shape) / volume : 1.0f / n;
-            const float m = b.mass * share;
-            btVector3 local;
-            b.compound->getChildShape(i)->calculateLocalInertia(m, local);
-            const btTransform& t = b.compound->getChildTransform(i);
-            const btMatrix3x3 r = t.getBasis();
-            // r.scaled(local) multiplies the columns of r, so the product is R × diagonal × Rᵀ,
-            // the part's inertia seen along the body's axes.
-            btMatrix3x3 part = r.scaled(local) * r.transpose();
-            const btVector3 d = t.getOrigin();
-            const btScalar dd = d.dot(d);
-            // The parallel axis rule adds m × (d·d on the diagonal − d dᵀ). For 3 kg at d = (0, 2,
-            // 0) this adds 12 about x and z, and nothing about y, the axis the part lies on.
-            for (int row = 0; row < 3; ++row)
-                for (int col = 0; col < 3; ++col)
-                    part[row][col] += m * ((row == col ? dd : 0) - d[row] * d[col]);
-            for (int row = 0; row < 3; ++row)
-                sum[row] += part[row];
-        }
-        inertia.setValue(sum[0][0], sum[1][1], sum[2][2]);
+        // The offset lies along the principal axes, so the tensor taken in its frame has no
+        // products beyond rounding and the diagonal says everything.
+        inertia = diagonal_moments(inertia_tensor(colliders, b.children, b.offset, b.mass));
     }
     rb.setMassProps(b.mass, inertia);
     // The body may have been kinematic until now, so the flags are cleared for it to be simulated
@@ -348,8 +436,9 @@
 
 Pose PhysicsWorld::Impl::object_pose(const BodyRec& b) const {
     // Undoes place_body: Bullet's transform is object × offset, so the object is transform ×
-    // inverse offset. An unrotated body at y = 3 with its centre of mass at y = 0.5 has its object
-    // at y = 2.5.
+    // inverse offset. This also takes off the turn to the principal axes, so the result has the
+    // object's own rotation. With no rotation in either, a transform at y = 3 and a centre of mass
+    // at y = 0.5 put the object at y = 2.5.
     return compose(to_pose(b.rb->getWorldTransform()), inverse(b.offset));
 }
 
@@ -557,7 +646,8 @@
         const btVector3 diag(inv.x() != 0 ? 1 / inv.x() : 0, inv.y() != 0 ? 1 / inv.y() : 0,
                              inv.z() != 0 ? 1 / inv.z() : 0);
         const btMatrix3x3& r = rb.getWorldTransform().getBasis();
-        // The inertia is diagonal only in the body's axes, so the vector is turned into them,
+        // The inertia is diagonal only along the axes of Bullet's transform, the principal ones,
+        // which may be turned against the object's. The vector is therefore turned into them,
         // scaled and turned back. With inertia 2 about x and no rotation, an acceleration of 3
         // becomes a torque of 6, which Bullet divides by 2 again.
         return r * (diag * (r.transpose() * v));
@@ -707,7 +797,8 @@
     if (!b || !local.finite())
         return;
     // Set before the rebuild, which would otherwise compute a centre from the colliders and
-    // overwrite this one.
+    // overwrite this one. The rebuild also finds the principal axes about the new centre, since
+    // moving it can tilt them.
     b->com_set = true;
     b->com = local;
     impl_->rebuild_body(id.index);
